Only a failure while the main window is being constructed reaches the "Application Error" box. If memory runs out, or another standard exception is thrown, while the application's names, icon and services are set up, while the window is shown, or while the worksheet argument is read, the program terminates without a word to the user. A failure in any of these steps should be reported in the same box and end the program with exit code 1, leaving no half-started window behind. If there is no memory even for that box, "Out of memory" should still be reported. A normal start must behave as before.

The start of the program has one protected step. `create_main_window` wraps `std::make_unique<TForm1>()` in handlers that turn a failure into a call of `report_startup_failure` and a null pointer, and `run_program` answers the null pointer with exit code 1. The steps around that call have no such protection. `run_program` sets the version, the desktop file name and the icon, calls `start_services(app)`, calls `window->show()` and decodes the arguments, all outside any handler that would report a failure.

The consequence is easiest to see with a `std::bad_alloc`. Thrown in the constructor of `TForm1`, it becomes EOutOfMemory and the user reads the "Application Error" box. Thrown directly by `window->show()` or by `QFile::decodeName` two statements later, it leaves `run_program` altogether. The caller in main simply returns the result of `run_program`, so the exception most likely ends in `std::terminate`. The user then gets no box, and the process does not finish with the 1 that stands for a failed start.

Part of this is softened already. The application object catches allocation failures in events that pass through its `notify`, so a `std::bad_alloc` raised while `show()` delivers an event is reported there. That does not cover what `show()` allocates outside an event, nor other exceptions, nor the setup steps, which run before there is a window at all. I therefore treat the whole stretch between the application object and the message loop as one unit that either succeeds or is reported.

One option is to give each step its own try block in the shape of `create_main_window`. That repeats the same pair of handlers several times, and a step added later would be unprotected until somebody remembers to wrap it. It also raises the question of who destroys the window when `show()` fails, because the window would live outside the block that catches the failure. The box would then run its own event loop beside a window that is only partly shown.

I prefer to put all the steps in one function, `start_up`, which reports nothing and lets exceptions pass. The window is a local `std::unique_ptr` there, so unwinding destroys it before any handler runs. `start_up_or_report` calls it, catches `std::exception`, clears `Form1`, reports the failure and returns null. `run_program` keeps the decision it makes today: null means return 1, anything else goes on to `QApplication::exec()`.

The translation from exception to box text stays as it is, but it moves behind a rethrow. `report_startup_exception` is called from a handler, rethrows the current exception with `throw;` and sorts it with the same handlers as now: `std::bad_alloc` goes through `arith::throw_out_of_memory()`, an `arith::Exception` is shown with its own class name, message and address, and any other `std::exception` is shown as "Exception" with its `what()`. Catching `std::exception` in the caller is enough for all three, since `arith::Exception` derives from it.

`Form1` needs some care. At present each of the two reporting handlers sets it to null before the box opens. After the change this happens once, in `start_up_or_report`, still before the box. By then the destructor of `TForm1` has run if the window had been built, so the global pointer does not refer to a destroyed window while the box is open. Destroying a window that was already visible should not dismiss the box either, because Qt's automatic quit after the last window closes acts only while `QApplication::exec()` is running.

There is a second hole inside the reporting itself. When the original failure is exhausted memory, building the box text allocates as well, and `report_startup_failure` can throw `std::bad_alloc` from within the handler. Today that exception escapes from `create_main_window` in the same silent way. `start_up_or_report` catches it and falls back to `report_out_of_memory()`, which is declared `noexcept` and writes to stderr when its own box cannot be had. The function still returns null, so the exit code is 1 on this path too.

I also change the order of two steps. The worksheet argument is decoded after `window->show()` at the moment, although nothing in the decoding needs the window. If it is done first, a failure there cannot make a window flash up and vanish. The opening of the worksheet stays behind `show()` and stays a queued call, because its failure box wants the window on screen as its owner. In a normal start the order makes no difference: the same arguments give the same path.

Two inputs show the effect. For `pmmcurve c1.pmmcurve` with enough memory, `argc` is 2, the sheet is "c1.pmmcurve", the window appears, the call is queued and the loop runs, both before and after the change. If `window->show()` itself throws `std::bad_alloc` in the same start, the present lines let it out of `run_program`. The new lines destroy the window, show a box that names EOutOfMemory and says "Out of memory.", and return 1.

A failure that is already handled keeps its text. Suppose the constructor of `TForm1` throws a `std::runtime_error` whose text is "x". It is reported as class "Exception" with the message "x" before and after. Only the address in the first line of the box differs, because it now belongs to `report_startup_exception` instead of `create_main_window`. For a converted `std::bad_alloc` the address moves in the same way. It marks the place where the failure was converted, as it does now, and does not tell which step ran out of memory.

The construction of `application` stays outside the protected part. A message box needs an application object, so there is nothing to report with when that constructor fails, and I say so in a comment. `qt_argc` and `qt_argv` also stay in `run_program`, because Qt keeps a reference to the count and both must outlive `start_up`.

A test should pin down the exit code and the box for a failure outside the constructor, for example an allocation made to fail during `start_services` or `show()`: one "Application Error" box naming EOutOfMemory, a return value of 1, and `Form1` null afterwards. A second case should let the box's own allocations fail as well and check that `run_program` still returns 1. The existing runs of `run_program` with 5 and 8 arguments cover the normal start and should pass unchanged.

@@ -16,23 +16,22 @@
 
 namespace {
 
-// Creates the main window; a failure is reported as a start-up failure and gives null.
-std::unique_ptr<TForm1> create_main_window() {
+// Reports the exception being handled as a start-up failure, std::bad_alloc as EOutOfMemory; to
+// be called from a handler. The box needs memory itself: a std::bad_alloc of its own passes
+// through.
+void report_startup_exception() {
     try {
         try {
-            return std::make_unique<TForm1>();
+            throw;
         } catch (const std::bad_alloc&) {
             arith::throw_out_of_memory();
         }
     } catch (const arith::Exception& e) {
-        Form1 = nullptr;
         report_startup_failure(e.class_name(), qtext::to_qstring(e.message()), e.raised_at());
     } catch (const std::exception& e) {
-        Form1 = nullptr;
         report_startup_failure("Exception", QString::fromUtf8(e.what()),
-                               reinterpret_cast<const void*>(&create_main_window));
+                               reinterpret_cast<const void*>(&report_startup_exception));
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -83,26 +82,26 @@
     return {};
 }
 
-int run_program(int argc, char* argv[]) {
-    // Qt keeps a reference to the count, so both live as long as the application.
-    int qt_argc = argc > 0 ? 1 : 0;
-    char* qt_argv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
-    // The window scales its own layout to the screen's resolution, in whole device pixels.
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    application app(qt_argc, qt_argv);
+namespace {
+
+// The steps between the application object and the message loop: the application's names and
+// icon, its services, the main window on screen and the opening of the worksheet named among
+// the arguments. A failure passes through; the window, if there is one by then, is destroyed
+// on the way.
+std::unique_ptr<TForm1> start_up(application& app, int argc, char* argv[]) {
     QApplication::setApplicationVersion(QStringLiteral(PMM_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(PMM_APP_ID));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/pmmcurve.png")));
     start_services(app);
 
-    std::unique_ptr<TForm1> window = create_main_window();
-    if (!window)
-        return 1;
-    window->show();
+    // Read before there is a window, so that a failure here does not make one flash up.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QFile::decodeName(argv[i]);
     const QString sheet = worksheet_argument(arguments);
+
+    std::unique_ptr<TForm1> window = std::make_unique<TForm1>();
+    window->show();
     if (!sheet.isEmpty()) {
         // Opened from the message loop, once the window is on screen (a failure box has it as
         // its owner).
@@ -118,6 +117,41 @@
             },
             Qt::QueuedConnection);
     }
+    return window;
+}
+
+// The window that start_up gives; a failure of one of its steps is reported as a start-up
+// failure and gives null.
+std::unique_ptr<TForm1> start_up_or_report(application& app, int argc, char* argv[]) {
+    try {
+        return start_up(app, argc, argv);
+    } catch (const std::exception&) {
+        // The window is gone already, whichever step failed.
+        Form1 = nullptr;
+        try {
+            report_startup_exception();
+        } catch (const std::bad_alloc&) {
+            // No memory for the "Application Error" box: this report manages without.
+            report_out_of_memory();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int run_program(int argc, char* argv[]) {
+    // Qt keeps a reference to the count, so both live as long as the application.
+    int qt_argc = argc > 0 ? 1 : 0;
+    char* qt_argv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
+    // The window scales its own layout to the screen's resolution, in whole device pixels.
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    // Outside the reported steps: without the application object there is no box to report in.
+    application app(qt_argc, qt_argv);
+
+    std::unique_ptr<TForm1> window = start_up_or_report(app, argc, argv);
+    if (!window)
+        return 1;
     const int code = QApplication::exec();
     window.reset();
     return code;
